The oscillator tests read single ticks at positions they set, but no test compares a running sequence of ticks with the waveforms. Long runs check only the final phase, and the extreme rates check only that the output stays within bounds. A fault that shows up only while the oscillator runs, for instance backwards or through the wrap, could therefore pass.

Please cover the running output of all five waveforms: forwards and backwards through the wrap, after a new rate or waveform mid-run, after an unknown waveform number, and at extreme rates. The existing checks must stay.

The present checks on output are almost all point checks. `valueAtPhase` sets the phase, calls `tick` once and compares that one value. The long run in the increment test calls `lfo.tick()` 100003 times, throws every value away and looks only at `getPhase()` afterwards. The extreme-rate test does look at each value, but it only asks that the value lies between -1 and 1. Nothing ties a running signal to the shape it is meant to have.

That matters because the oscillator is only ever used as a running signal. `tick` reads the table at the current phase and then adds the increment, and a negative rate runs the phase backwards. If reading the table went wrong only for a negative increment, or only when the phase passed its end during a run, the final phase could still be right and the value could still be within bounds.

A concrete case is the saw at -3 Hz and 48 kHz, where the increment is -268435. The first tick reads phase 0. The second reads phase 4294698861, which is point 255 plus a fraction of about 0.984. Point 255 of the saw is 1 and the guard point is -1, so the value should be about 0.016 - 0.984 = -0.968. If the fraction were mirrored for backward runs, the value would be +0.968. A loop that discards its values accepts that, and so does a bounds check. A tick-by-tick comparison rejects it at the second tick.

To compare a run I need the expected value at any phase, not just at whole points. `waveformAt` alone will not do, because it is a continuous curve and the oscillator draws straight lines between 256 points. At position 127.5 the square's curve gives 1, while the line between points 127 and 128 gives 0. So `interpolatedAt` splits the phase into a point and a fraction, and takes the line between `waveformAt` at that point and at the next one, in double precision.

After point 255 the next point is 256, so the model's guard value comes from `waveformAt (waveform, 256)`. The table-point test writes its guard by hand: -1 for the saw, 1 for the square, and point 0 for the others. I keep that and require the model's value at 256 to agree with it. I also compare entry 256 of the oscillator's own table with entry 0, since the guard point is documented as repeating the first.

A helper that decides what is correct needs a check of its own. The interpolation cases already carry expected numbers that are worked out independently of it, so I compare `interpolatedAt` with the same numbers there. If the model and the oscillator ever shared a mistake, those numbers would still expose it.

Those cases also have a small gap at the wrap, which they visit only halfway, at 255.5. Halfway, both weights are 0.5, so swapping them changes nothing: the saw gives 0 either way. At 255.25 the square should give 0.75 × -1 + 0.25 × 1 = -0.5, and swapped weights would give +0.5. I add that position, the saw at 255.75, which is also -0.5, and the triangle at 255.75, which is -0.25 / 64.

The run itself goes into `expectRunFollowsModel`. It takes the phase and the increment once at the start, and derives each expected phase as the start plus the step times the tick number. I prefer this to reading `getPhase()` before each tick and trusting it, because then a wrong advance would move the expectation along with the oscillator. The arithmetic is unsigned, so it wraps modulo 2^32 just as the phase does, and a negative increment needs no special case. It uses fatal assertions, so a broken run reports its first bad tick instead of thousands of them.

For the tolerance I use 2e-6. The table points are already held to 1e-6, and a weighted mean of two such points cannot be further off than the points themselves. The single-precision interpolation adds a few rounding errors of around 1e-7. Reusing 1e-6 would probably pass, but it would leave no allowance for that rounding.

The main new test runs each waveform at 3, -3, 997 and -997 Hz for 15000 ticks at the default 44.1 kHz. At 3 Hz a period is about 14700 ticks, so the run crosses the wrap and reads every stretch between two points dozens of times. At 997 Hz each tick jumps more than five points. The slow rate exercises the interpolation and the fast one exercises the stepping, and both signs cover both directions.

I also want one check that does not depend on the model at all. Running forward at 3 Hz and then setting -3 Hz must give the same values in reverse order, exactly, because each tick reads the same phase from the same table. At 48 kHz a period is about 16000 ticks, so 20000 ticks pass the wrap on the way out and again on the way back. The first tick after the reversal reads the phase that the forward run has reached but not yet read, so it is skipped. After the last recorded value the phase sits one step before 0.

Changing a setting mid-run needs its own cases, since a click from a restarted phase is exactly what a free-running oscillator must avoid. `setRate` and `setWaveform` may be called from any thread, while the phase is a plain field that the audio thread advances, so neither should touch it. I infer that from the class's declaration and have not read the bodies of those two functions, so that still has to be checked. The tests compare the phase before and after each change and then follow the run. For a new waveform they also require the increment to stay at 1947831, the value for 20 Hz.

The existing tests gain from the same helper. The 100003-tick loop now compares each sine value as it goes, and the exact comparison of the final phase after it stays. The unknown-waveform test looks only at points 64 and 32 of the sine, so I keep both and follow each waveform for 2500 ticks after every unknown number, which is more than one period at 20 Hz. The extreme rates keep their bounds check, and each waveform must then also follow the model at whatever increment `getIncrement()` reports. I do not assert what that increment is, because nothing here promises a particular value.

I considered recording reference values from the oscillator and comparing against them, but that would only preserve today's output without saying whether it is right. The file already has the waveforms as formulas, so extending them to any phase is the more natural step. The cost is about 1.8 million extra evaluations of simple functions, which should be negligible in a test run. Only the tests change, so the oscillator behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the oscillator against a continuous double-precision model of its five waveforms. It sets
  * the 32-bit phase directly to a table position (position times 2^24, so the 256 points span the
- * whole phase range) and reads one tick. Further cases cover linear interpolation between points
- * and the start state. Others cover how rate and sample rate become a phase increment truncated
+ * whole phase range) and reads one tick. It also lets the oscillator run and compares every tick
+ * with the model: forwards and backwards through the wrap of the phase, and on across a new rate
+ * or waveform. Further cases cover linear interpolation between points and the start state.
+ * Others cover how rate and sample rate become a phase increment truncated
  * toward zero, invalid sample rates and waveform numbers, and rates too large for the increment.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/dsp/ZLFO.h"
 
@@ -39,11 +42,41 @@
     }
 }
 
+// Each table point spans 2^24 phase units, so 256 points fill the 32-bit phase and fractional
+// positions land between points.
+std::uint32_t phaseAt (double position)
+{
+    return static_cast<std::uint32_t> (position * 16777216.0);
+}
+
+// The model of one tick: the straight line between the two table points around the phase. Past
+// point 255 the second one is the waveform at 256, the guard point.
+double interpolatedAt (int waveform, std::uint32_t phase)
+{
+    const int point = static_cast<int> (phase >> 24);
+    const double fraction = (phase & 0xFFFFFFu) / 16777216.0;
+    return (1 - fraction) * waveformAt (waveform, point) + fraction * waveformAt (waveform, point + 1);
+}
+
+// Runs the oscillator on from its current phase and compares each phase and value with the model.
+// The expected phase is derived from the start, so a wrong advance cannot carry it along.
+void expectRunFollowsModel (ZLFO& lfo, int waveform, int ticks)
+{
+    const std::uint32_t start = lfo.getPhase();
+    const std::uint32_t step = static_cast<std::uint32_t> (lfo.getIncrement());
+    for (int i = 0; i < ticks; ++i)
+    {
+        const std::uint32_t phase = start + step * static_cast<std::uint32_t> (i);
+        ASSERT_EQ (lfo.getPhase(), phase) << "waveform " << waveform << " tick " << i;
+        // Table points are held to 1e-6; the rest allows for the single-precision interpolation.
+        ASSERT_NEAR (lfo.tick(), interpolatedAt (waveform, phase), 2e-6)
+            << "waveform " << waveform << " tick " << i << " increment " << lfo.getIncrement();
+    }
+}
+
 float valueAtPhase (ZLFO& lfo, double position)
 {
-    // Each table point spans 2^24 phase units, so 256 points fill the 32-bit phase and fractional
-    // positions land between points.
-    lfo.setPhase (static_cast<std::uint32_t> (position * 16777216.0));
+    lfo.setPhase (phaseAt (position));
     // tick returns the value at the current phase before advancing it, so this reads exactly the
     // position just set.
     return lfo.tick();
@@ -65,6 +98,9 @@
         // For the saw, point 255 is 1 and the guard -1, so 255.5 reads 0; for the square, -1 and 1
         // also give 0.
         EXPECT_NEAR (valueAtPhase (lfo, 255.5), 0.5 * (waveformAt (waveform, 255) + guard), 1e-6) << waveform;
+        // The model of a run takes its guard point from the waveform at 256.
+        EXPECT_NEAR (waveformAt (waveform, 256), guard, 1e-12) << waveform;
+        EXPECT_NEAR (lfo.getTableValue (256), lfo.getTableValue (0), 1e-6) << waveform;
     }
 }
 
@@ -74,7 +110,10 @@
     const Case cases[] {
         { 2, 255.0, 1.0 },      // saw top, exactly
         { 2, 255.5, 0.0 },      // halfway down the fall
+        { 2, 255.75, -0.5 },    // three quarters down the fall
         { 3, 127.5, 0.0 },      // square edge
+        { 3, 255.25, -0.5 },    // a quarter up the rise before the wrap
+        { 0, 255.75, -0.25 / 64 },
         { 0, 32.25, 32.25 / 64 },
         { 0, 150.75, (128 - 150.75) / 64 },
         { 4, 100.5, 0.5 * (waveformAt (4, 100) + waveformAt (4, 101)) },
@@ -85,6 +124,8 @@
         ZLFO lfo;
         lfo.setWaveform (c.waveform);
         EXPECT_NEAR (valueAtPhase (lfo, c.position), c.expected, 1e-6) << c.waveform << " at " << c.position;
+        // The model that the runs are compared with has to give the same numbers.
+        EXPECT_NEAR (interpolatedAt (c.waveform, phaseAt (c.position)), c.expected, 1e-12) << c.waveform << " at " << c.position;
     }
 
     ZLFO lfo;
@@ -104,6 +145,47 @@
     // Point 64, a quarter of the period, is the peak of the default waveform.
     lfo.setPhase (64u << 24);
     EXPECT_EQ (lfo.tick(), 1.0f);
+}
+
+TEST (ZLFO, RunsThroughTheWrapInBothDirections)
+{
+    for (int waveform = 0; waveform <= 4; ++waveform)
+    {
+        // At 44.1 kHz a period of 3 Hz takes about 14700 ticks, so the run passes the wrap and reads
+        // every stretch between two points many times; 997 Hz jumps more than five points per tick.
+        for (float hz : { 3.0f, -3.0f, 997.0f, -997.0f })
+        {
+            ZLFO lfo;
+            lfo.setWaveform (waveform);
+            lfo.setRate (hz);
+            expectRunFollowsModel (lfo, waveform, 15000);
+        }
+    }
+}
+
+TEST (ZLFO, NegatedRateRetracesTheRun)
+{
+    for (int waveform = 0; waveform <= 4; ++waveform)
+    {
+        ZLFO lfo;
+        lfo.setWaveform (waveform);
+        lfo.setSampleRate (48000.0f);
+        lfo.setRate (3.0f);
+
+        // A period takes about 16000 ticks, so the run passes the wrap once each way.
+        std::vector<float> values;
+        for (int i = 0; i < 20000; ++i)
+            values.push_back (lfo.tick());
+
+        // The first tick after the turn reads the phase the forward run had reached but not read.
+        lfo.setRate (-3.0f);
+        lfo.tick();
+        // Exact equality: each tick reads the same phase of the same table again.
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            ASSERT_EQ (lfo.tick(), *it) << "waveform " << waveform;
+        // The last value was read at phase 0, so the phase is now one step before it.
+        EXPECT_EQ (lfo.getPhase(), 0u - 268435u);
+    }
 }
 
 TEST (ZLFO, IncrementFollowsRateAndSampleRate)
@@ -131,8 +213,8 @@
 
         // The period in ticks matches the rate, and the phase never drifts.
         const int ticks = 100003;
-        for (int i = 0; i < ticks; ++i)
-            lfo.tick();
+        lfo.setWaveform (1);
+        expectRunFollowsModel (lfo, 1, ticks);
         // Unsigned multiplication wraps modulo 2^32 as the phase does; 292174 × 100003 passes 2^32
         // several times, so the phase must wrap exactly with no accumulated error.
         EXPECT_EQ (lfo.getPhase(), static_cast<std::uint32_t> (c.increment) * static_cast<std::uint32_t> (ticks));
@@ -172,6 +254,33 @@
     }
 }
 
+TEST (ZLFO, NewRateCarriesOnFromTheCurrentPhase)
+{
+    ZLFO lfo;
+    lfo.setWaveform (2);
+    for (float hz : { 3.0f, 20.0f, -7.5f, 0.0f, 440.0f })
+    {
+        const std::uint32_t phase = lfo.getPhase();
+        lfo.setRate (hz);
+        EXPECT_EQ (lfo.getPhase(), phase) << hz;
+        expectRunFollowsModel (lfo, 2, 1000);
+    }
+}
+
+TEST (ZLFO, NewWaveformCarriesOnFromTheCurrentPhase)
+{
+    ZLFO lfo;
+    lfo.setRate (20.0f);
+    for (int waveform : { 1, 3, 0, 4, 2, 1 })
+    {
+        const std::uint32_t phase = lfo.getPhase();
+        lfo.setWaveform (waveform);
+        EXPECT_EQ (lfo.getPhase(), phase) << waveform;
+        EXPECT_EQ (lfo.getIncrement(), 1947831) << waveform;
+        expectRunFollowsModel (lfo, waveform, 1000);
+    }
+}
+
 TEST (ZLFO, UnknownWaveformKeepsTheTable)
 {
     for (int unknown : { 5, 7, -1 })
@@ -183,6 +292,15 @@
         EXPECT_NEAR (valueAtPhase (lfo, 64.0), 1.0, 1e-6);
         // Point 32 is an eighth of the sine period, where sin(pi/4) is sqrt(0.5).
         EXPECT_NEAR (valueAtPhase (lfo, 32.0), std::sqrt (0.5), 1e-6);
+
+        // Every known waveform is kept, over more than one period at 20 Hz.
+        lfo.setRate (20.0f);
+        for (int waveform = 0; waveform <= 4; ++waveform)
+        {
+            lfo.setWaveform (waveform);
+            lfo.setWaveform (unknown);
+            expectRunFollowsModel (lfo, waveform, 2500);
+        }
     }
 }
 
@@ -200,5 +318,12 @@
             const float v = lfo.tick();
             ASSERT_TRUE (v >= -1.0f && v <= 1.0f) << hz;
         }
-    }
-}
+
+        // Whatever increment such a rate gives, the output still follows the waveform.
+        for (int waveform = 0; waveform <= 4; ++waveform)
+        {
+            lfo.setWaveform (waveform);
+            expectRunFollowsModel (lfo, waveform, 1000);
+        }
+    }
+}
